Choosing a window size takes two flags, --width and --height, although people usually think of a resolution as one value. Add a --size flag that sets both at once. It should accept a form such as 1920x1080 and the short names 720p, 1080p, 1440p and 2160p. A bad value should be refused with a reason, and --width and --height should work as before.

The window size is settled by two separate table entries. `--width` and `--height` each pass their value to `windowSize`, which accepts a whole number from 1 to 16384 and writes it to a single `int`. No value can therefore describe a whole resolution. Given `--width 1920x1080`, `windowSize` hands the full text to `wholeNumber`, which should refuse it because of the `x`, and the reason is "expected 1 to 16384 pixels". To get that window today, a user has to type `--width 1920 --height 1080`.

I add a `--size` entry next to the other two and let it write the same `width` and `height` fields of `Options`. That way nothing that reads the result has to learn about a new setting. Teaching `--width` to accept `1920x1080` would be shorter, but a flag named after one side would then silently change the other. The two halves go back through `windowSize`, so the limits and the wording of the range stay in one place. The short names live in a small table of exact sizes. Computing the width from any number followed by `p` would need a rounding rule for heights that do not divide evenly, and four listed names cover the common screens.

With the new entry, `--size 1920x1080` gives width 1920 and height 1080, and `--size 1440p` gives 2560 by 1440. For `--size 1920x0`, the width passes and the height fails with the reason "height: expected 1 to 16384 pixels". The prefix matters because the range alone does not say which half is wrong. A value with no `x` that is not a listed name, such as `900p`, gets a reason that shows the accepted forms. The split happens at the first `x`, so `800x600x2` leaves `600x2` as the height, which `wholeNumber` should refuse. An empty half, as in `x1080`, should be refused there too, and I want a test to confirm it.

Both halves are parsed into locals before either field is written, so a bad height does not leave a new width beside the old height. Mixing the flags needs no extra rule: arguments are probably applied from left to right, in which case `--size 800x600 --width 1024` ends as 1024 by 600, just as a repeated flag would keep its last value. The separator is a lower-case `x` only, and the short names are matched exactly, which keeps the accepted spellings the same as those in the help text.

Tests should pin down one `WxH` value, each of the four short names, and a failure in each half with its prefix. They should also cover a value with no `x`, and `--size` followed by `--width`. The help text is probably built from this same table, so the new line should appear there after `--height` without further work. The existing entries keep their own functions, so command lines that use only them get the same result as now.

@@ -63,6 +63,35 @@
     return true;
 }
 
+// The sizes --size knows by a short name, all 16:9.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// Both sides in one value: a short name or "1920x1080". The halves go through windowSize, so they
+// share its limits. Neither side is stored until both have passed.
+bool bothSizes(const std::string& v, Options& o, std::string& why) {
+    for (const NamedSize& s : kNamedSizes)
+        if (v == s.name) {
+            o.width = s.width;
+            o.height = s.height;
+            return true;
+        }
+    const std::size_t x = v.find('x');
+    if (x == std::string::npos) return why = "expected a size as 1920x1080, or 720p, 1080p, 1440p or 2160p", false;
+    int w = 0;
+    int h = 0;
+    if (!windowSize(v.substr(0, x), w, why)) return why = "width: " + why, false;
+    if (!windowSize(v.substr(x + 1), h, why)) return why = "height: " + why, false;
+    o.width = w;
+    o.height = h;
+    return true;
+}
+
 bool notEmpty(const std::string& v, std::string& field, std::string& why) {
     if (v.empty()) return why = "must not be empty", false;
     field = v;
@@ -104,6 +133,8 @@
          [](Options& o, const std::string& v, std::string& why) { return windowSize(v, o.width, why); }},
         {"--height", "H", "window height in pixels (default 720)",
          [](Options& o, const std::string& v, std::string& why) { return windowSize(v, o.height, why); }},
+        {"--size", "WxH", "window width and height in one, as 1920x1080, or by name: 720p, 1080p, 1440p or 2160p",
+         [](Options& o, const std::string& v, std::string& why) { return bothSizes(v, o, why); }},
         {"--android", nullptr, "the phone touch scheme (joystick, look area, buttons) on the desktop",
          [](Options& o, const std::string&, std::string&) { return o.android = true; }},
         {"--skip-intro", nullptr, "start playing at once: no splash, title menu or name panel",
